The tests for the plot list's figure say too little about arcs that do get drawn. A line running into an arc, two arcs in a row and a separator right after an arc are not covered, and neither is the radius an arc is drawn with. A wrong centre or radius would spoil a DXF drawing unnoticed. Please cover these cases, including an arc whose two points lie at different distances from the centre.

The last three rows of the list-rules table concern arcs that are left out: an empty centre, an arc to an empty point and an arc from an empty point. Each of them expects an empty arc list. They show that a missing point suppresses an arc, but they say nothing about how a drawn arc joins what stands before and after it. The sweep test ends with the start and end angles of an arc from 330 to 30 degrees. Angles alone do not fix an arc, because the drawing also needs a radius, and that comes from plotArcRadius.

For the list rules I stay with the existing table, since a row already holds the entries, the expected lines and the expected arcs. The entries 0, 4, 2, -1, 3 must give the line from 4 to 2 and the arc around 1 from 2 to 3. The entries 0, 2, -1, 3, -4, 1 must give two arcs, around 1 from 2 to 3 and around 4 from 3 to 1. I use two different centres there on purpose, because a figure that kept the first centre for the second arc would still pass if both were the same. The entries 0, 2, -1, 3, 0, 4, 1 must give one arc and the line from 4 to 1, with nothing joining 3 to 4. These results follow from the rule that a negative entry is the centre of an arc between its neighbours and that 0 separates runs. Points 1 to 4 are stored, so no row needs a further point.

The radius deserves a test of its own rather than more checks after the sweep angles, because it depends on distances and the sweep depends on directions. The declaration of plotArcRadius promises the distance of the first point from the centre, or the mean when the two distances differ. Around a centre at north 100, east 200, the points (103, 204) and (100, 205) are both 5 away, so the radius is 5. The points (100, 210) and (120, 200) are 10 and 20 away, so it is 15. At present neither value is checked beside the sweep; with the new cases, a function that returned only the first distance would give 10 and fail.

I also give the unequal pair in the opposite order, which must yield 15 again. Without that, a result weighted towards one of the two ends could be harder to recognise. The centre lies away from the origin so that a radius computed from the point's coordinates alone cannot pass by accident.

I leave out distances that are almost equal. The function probably allows some tolerance before it takes the mean, and a test should not guess at that limit. The chosen offsets give whole-number distances, so a tolerance of 1E-9 is ample. The change only touches tests, so the program's behaviour is unaffected.

@@ -585,6 +585,10 @@
       {"an empty centre leaves out its arc", {0, 2, -9, 3, 1}, {{3, 1}}, {}},
       {"an arc to an empty point is left out", {0, 2, -1, 9, 3}, {}, {}},
       {"an arc from an empty point is left out", {0, 9, -1, 3, 2}, {{3, 2}}, {}},
+      {"a line runs into an arc", {0, 4, 2, -1, 3}, {{4, 2}}, {{1, 2, 3}}},
+      // The centres differ, so a second arc that kept the centre of the first would fail.
+      {"an arc goes on from the end of an arc", {0, 2, -1, 3, -4, 1}, {}, {{1, 2, 3}, {4, 3, 1}}},
+      {"a separator after an arc starts a new run", {0, 2, -1, 3, 0, 4, 1}, {{4, 1}}, {{1, 2, 3}}},
   };
   // Points 1 to 4 are stored and 9 is left empty. The expected results hold point numbers, not
   // coordinates.
@@ -633,5 +637,27 @@
   EXPECT_NEAR(a.end, 30 * kDegree, 1E-9);
 }
 
+// The sweep depends only on directions; the distances of the two points decide the radius.
+TEST(PlotFigure, ArcsTakeTheMeanRadiusWhenTheirPointsDiffer) {
+  struct Case {
+    const char* name;
+    Point from;
+    Point to;
+    double radius;
+  };
+  // The centre lies away from the origin, so a radius worked out from the coordinates of a point
+  // without the centre would fail.
+  const Point centre{100, 200};
+  // The distances are whole numbers: 3 and 4 give 5, the others run along one axis. The unequal
+  // pair stands in both orders, because the mean does not depend on which point comes first.
+  const std::vector<Case> cases = {
+      {"both points 5 away", {103, 204}, {100, 205}, 5},
+      {"10 away, then 20", {100, 210}, {120, 200}, 15},
+      {"20 away, then 10", {120, 200}, {100, 210}, 15},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(plotArcRadius(centre, c.from, c.to), c.radius, 1E-9) << c.name;
+}
+
 }  // namespace
 }  // namespace korvelin
